In the composer code, several images and files are prepared in an old-fashioned way: a local is declared, then filled or tested by separate statements, and only then used. The out-of-memory check for a picture is even written out twice, and acceptMove buries its three steps under the details of making a folder and encoding a BMP. Please make these preparation steps hand back finished, checked values, so that the composer's methods read as what they do and a check is harder to forget. Results, error texts and the order in which state changes must stay the same.

The awkwardness here is one habit that appears in several forms. A value is declared, a second statement fills it or tests it, and a third statement uses it. checkMemory returns nothing, so it can only stand after the image it guards. drawStretched returns nothing either, so every page it draws on has to be a named local first. acceptMove does the same with a folder and a byte array, at greater length.

None of this computes a wrong result today. The weakness is that the link between a value and its check is only the order of the statements. In newLayoutPage, mirror and setSource, dropping the checkMemory line would still compile, and a null image would travel on. withTransparencyOf shows another cost: it does not use checkMemory at all, because that function is defined further down, and instead repeats the isNull test and the same message.

I therefore want a small function, checkedImage, that takes an image by value and either throws the existing text or returns that image. newLayoutPage can then wrap the constructor call, mirror can wrap the call to mirrored, and withTransparencyOf can wrap convertToFormat. The unchecked image never gets a name in those three functions, so nothing can use it by mistake. The function has to stand above withTransparencyOf, which also removes the reason for the duplicate.

Drawing gets the same treatment. withStretched takes the page by value, draws on it and returns it. showRelative becomes a single assignment to relative_, and placeAt becomes a single assignment to placement_. In both methods the member is still assigned only after the page has been made and drawn on, so an exception on the way leaves the previous view in place, just as it does with the named local that is moved at the end.

There is one trap in returning the page. A QPainter is still active on it until the painter is destroyed, and a local's destructor runs only after the return value has been built. Because page is a parameter, returning it moves the image out while the painter still refers to it. I end the painter explicitly before the return, and a comment says why. The early return for a null picture or an empty target happens before any painter exists, so it needs no such care.

Copying is not a concern. QImage is implicitly shared, so passing accepted_ by value copies a reference, and the pixels detach when the painter starts to draw. placeAt relies on exactly this today, and its comment says so. For a page that comes straight from newLayoutPage there is nothing to share, so no additional pixel copy arises.

drawWithTransparency needs more thought, because it takes the page by reference and that signature has to stay. Inside, it can move the page into withStretched and assign the result back. However, withTransparencyOf can throw, and C++ does not fix the order in which function arguments are evaluated. If both calls stood in one expression, the caller's page could already be moved away when the exception comes, which would leave the caller with a null image. I make the drawable picture in a statement of its own first, so a failed conversion leaves the page as it was.

acceptMove mixes the most concerns. Between choosing the layout and storing it in accepted_, it looks up the temporary folder, creates a private folder, checks it, opens a buffer and encodes a BMP. I move the folder part to newLayoutFolder and the encoding to layoutAsBitmap, both local to the file. What remains is the choice of layout, a folder if there is none yet, the write, and the assignment to accepted_.

The order inside acceptMove matters and has to survive. folder_ is assigned only from a successful return of newLayoutFolder, so a folder that is not valid still leaves folder_ empty and the next accept can try again. The bitmap is an argument of writeFileAtomically, so the encoding is complete, or has thrown, before the write begins. accepted_ is still set last.

Two concrete cases show that the outcome is the same. If the temporary folder is /tmp and folder_ is empty, the present lines build the template /tmp/corvidane-compose-XXXXXX and keep the folder once it is valid, and newLayoutFolder does the same. If TMPDIR is /nowhere and Qt returns an empty temporary path, both forms throw "Cannot create folder in /nowhere. The temporary folder does not exist." with folder_ still empty and accepted_ unchanged.

For drawing, take showRelative with a null picture. Today it makes a white page, drawStretched returns without drawing, and the white page becomes relative_. With the new lines, withStretched returns that white page through its early return and the assignment stores it. Likewise, a target of zero width passed to drawWithTransparency leaves the page's pixels alone in both forms.

I considered keeping checkMemory and moving it up so that withTransparencyOf could call it. That would remove the repeated message, but the guard would remain a statement that is easy to leave out. I also considered private member functions for the folder and the encoding. Those would need declarations in the class, and neither piece uses any member once the file name is passed in, so functions local to this file are the better fit.

layoutAsBitmap takes the file name only for its error text. The message names the accepted layout's file today, and the user should go on seeing that name. acceptMove asks acceptedLayoutFile for it once, after the folder exists, and uses the same string for the error and for the write. Asking earlier would not do, because the name depends on the folder.

The existing tests for accepting, placing and resizing should pass unchanged, since the public functions keep their signatures. The cases most worth pinning down are that placeAt leaves acceptedLayout unchanged while it alters the placement view, and that acceptMove throws with an unusable temporary folder and succeeds on a later call once the folder is usable. A check that drawWithTransparency draws on the very page it was given would cover the move out and back.

@@ -41,13 +41,19 @@
     return picture.hasAlphaChannel() ? qRgba(255, 255, 255, 0) : qRgb(255, 255, 255);
 }
 
+// `image` itself. Qt makes a null image when memory runs out, which throws
+// here, so wrap the call that makes the image.
+QImage checkedImage(QImage image) {
+    if (image.isNull())
+        throw Error("There is not enough memory for the picture");
+    return image;
+}
+
 // `picture` with the transparency of its kind as its alpha channel.
 QImage withTransparencyOf(const QImage& picture, PictureKind kind) {
     if (kind != PictureKind::Bitmap || picture.isNull())
         return picture;
-    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (keyed.isNull())
-        throw Error("There is not enough memory for the picture");
+    QImage keyed = checkedImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // The key is the first pixel of the last row. Every pixel anywhere with exactly that
     // premultiplied value becomes 0, fully transparent, so a matching colour inside the subject
     // vanishes too.
@@ -59,20 +65,46 @@
     return keyed;
 }
 
-// Draws `picture` stretched into `target`, pixel by pixel (no smoothing, so
-// a left-out colour leaves no fringe), over what the page holds.
-void drawStretched(QImage& page, const QRect& target, const QImage& picture) {
+// `page` with `picture` stretched into `target`, pixel by pixel (no smoothing,
+// so a left-out colour leaves no fringe), over what the page holds.
+QImage withStretched(QImage page, const QRect& target, const QImage& picture) {
     if (picture.isNull() || target.isEmpty())
-        return;
+        return page;
     QPainter painter(&page);
     // The painter is clipped to the page, so a placement running past the right or bottom edge is
     // cut off rather than refused.
     painter.drawImage(QRectF(target), picture);
-}
-
-void checkMemory(const QImage& image) {
-    if (image.isNull())
-        throw Error("There is not enough memory for the picture");
+    // The page is moved out by the return, so the painter must have let go of it before.
+    painter.end();
+    return page;
+}
+
+// A new private folder for the accepted layout, inside the temporary folder.
+// Throws when it cannot be made, so a returned folder is always valid.
+std::unique_ptr<QTemporaryDir> newLayoutFolder() {
+    // Qt gives no temporary folder when TMPDIR names none: never fall
+    // back to the root folder.
+    const QString temp = QDir::tempPath();
+    if (temp.isEmpty())
+        throw Error("Cannot create folder in " + qEnvironmentVariable("TMPDIR") +
+                    ". The temporary folder does not exist.");
+    // QTemporaryDir replaces the trailing XXXXXX with a unique suffix.
+    auto folder = std::make_unique<QTemporaryDir>(temp + "/corvidane-compose-XXXXXX");
+    if (!folder->isValid())
+        throw Error("Cannot create folder " + folder->path() + ". " + folder->errorString());
+    return folder;
+}
+
+// The bytes of `layout` as a BMP file. `file` is where they are to go, named
+// in the error when the encoding fails.
+QByteArray layoutAsBitmap(const QImage& layout, const QString& file) {
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    buffer.open(QIODevice::WriteOnly);
+    if (!layout.save(&buffer, "BMP"))
+        throw Error("Unable to write to " + file +
+                    ". There is not enough memory for the layout.");
+    return bitmap;
 }
 
 } // namespace
@@ -134,15 +166,16 @@
 }
 
 QImage newLayoutPage() {
-    QImage page(kLayoutPageSize, QImage::Format_RGB32);
-    checkMemory(page);
+    QImage page = checkedImage(QImage(kLayoutPageSize, QImage::Format_RGB32));
     page.fill(Qt::white);
     return page;
 }
 
 void drawWithTransparency(QImage& page, const QRect& target, const QImage& picture,
                           PictureKind kind) {
-    drawStretched(page, target, withTransparencyOf(picture, kind));
+    // Made before the page is moved, so a failure here leaves the caller's page as it was.
+    const QImage drawable = withTransparencyOf(picture, kind);
+    page = withStretched(std::move(page), target, drawable);
 }
 
 Composer::Composer() = default;
@@ -151,17 +184,15 @@
 void Composer::setSource(QImage picture, PictureKind kind) {
     // This throws before any member changes, and the keyed copy is made before assigning, so a
     // failure leaves the previous picture, drawable and kind in place.
-    checkMemory(picture);
-    QImage drawable = withTransparencyOf(picture, kind);
-    source_ = std::move(picture);
+    QImage source = checkedImage(std::move(picture));
+    QImage drawable = withTransparencyOf(source, kind);
+    source_ = std::move(source);
     drawable_ = std::move(drawable);
     kind_ = kind;
 }
 
 void Composer::showRelative(const QImage& picture, QSize box) {
-    QImage page = newLayoutPage();
-    drawStretched(page, QRect(QPoint(0, 0), box), picture);
-    relative_ = std::move(page);
+    relative_ = withStretched(newLayoutPage(), QRect(QPoint(0, 0), box), picture);
 }
 
 void Composer::openPicture(const QImage& picture, PictureKind kind) {
@@ -211,8 +242,7 @@
     const bool leftRight = axis == MirrorAxis::LeftRight;
     // mirrored takes (horizontal, vertical), so LeftRight flips horizontally and TopBottom
     // vertically.
-    QImage base = base_.mirrored(leftRight, !leftRight);
-    checkMemory(base);
+    QImage base = checkedImage(base_.mirrored(leftRight, !leftRight));
     QImage current = angle_ == 0 ? base : RotateBitmap(base, turnBackground(base), angle_);
     base_ = std::move(base);
     setSource(std::move(current), kind_);
@@ -225,9 +255,8 @@
     // A QImage copy detaches when drawn on, so accepted_ stays unchanged. Each call starts again
     // from the accepted layout, so a drag moves one copy of the picture instead of leaving a
     // trail.
-    QImage layout = hasAcceptedLayout() ? accepted_ : newLayoutPage();
-    drawStretched(layout, QRect(layoutPointOf(viewPoint), placementBox()), drawable_);
-    placement_ = std::move(layout);
+    placement_ = withStretched(hasAcceptedLayout() ? accepted_ : newLayoutPage(),
+                               QRect(layoutPointOf(viewPoint), placementBox()), drawable_);
 }
 
 QString Composer::acceptedLayoutFile() const {
@@ -236,29 +265,13 @@
 
 void Composer::acceptMove() {
     const QImage layout = placement_.isNull() ? newLayoutPage() : placement_;
-    if (!folder_) {
-        // Qt gives no temporary folder when TMPDIR names none: never fall
-        // back to the root folder.
-        const QString temp = QDir::tempPath();
-        if (temp.isEmpty())
-            throw Error("Cannot create folder in " + qEnvironmentVariable("TMPDIR") +
-                        ". The temporary folder does not exist.");
-        // QTemporaryDir replaces the trailing XXXXXX with a unique suffix. folder_ is kept only
-        // once the folder is valid, so a failure lets the next accept try again.
-        auto folder = std::make_unique<QTemporaryDir>(temp + "/corvidane-compose-XXXXXX");
-        if (!folder->isValid())
-            throw Error("Cannot create folder " + folder->path() + ". " + folder->errorString());
-        folder_ = std::move(folder);
-    }
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
+    // folder_ is set only once the folder is valid, so a failure lets the next accept try again.
+    if (!folder_)
+        folder_ = newLayoutFolder();
+    const QString file = acceptedLayoutFile();
     // The BMP is encoded in memory first, so a failed encode throws before the file or accepted_
     // is touched.
-    if (!layout.save(&buffer, "BMP"))
-        throw Error("Unable to write to " + acceptedLayoutFile() +
-                    ". There is not enough memory for the layout.");
-    writeFileAtomically(acceptedLayoutFile(), bitmap);
+    writeFileAtomically(file, layoutAsBitmap(layout, file));
     // accepted_ is set last, so it changes only after the file was written.
     accepted_ = layout;
 }
